When an encrypted entry uses a compression method we cannot decode, extraction still goes through the password steps first. A wrong password is then reported instead of the real obstacle. With the right password under traditional encryption, the log names the unsupported method and then adds that the password may be wrong. The same hint appears when the output cannot be written. Users end up hunting for a password that was never the problem.

An unsupported method should be reported before the password matters, and the hint should stay away when writing the output failed. Supported entries must decode as they do today.

Today the question of whether a method can be decoded is answered last. `mappedInflateToOutput` works out `method`, sets up the data range, attaches a decryptor and then calls `decodeMethod`, whose `default` case is where `logUnsupportedMethod` runs. By that time `isPasswordProtected` has been asked and the password handling for traditional or AES encryption is done, although no password can make an unknown method readable.

The second problem sits at the very end. The condition for the password hint is `!ok && traditional`, and `ok` is false for any failure at all. The comment above it gives a narrower reason: the traditional check passes one wrong password in 256, and the garbage it deciphers then fails in the decoder or at the CRC-32. An unsupported method and a failed write both satisfy the condition without having anything to do with that reason.

Take an entry with method 97 and traditional encryption, opened with the correct password. In the present code `decodeMethod` reaches `default`, `logUnsupportedMethod` reports 97, and the function returns false. `ok` is therefore false, `traditional` is true, and the log closes with "The deciphered data is not valid: the password may be wrong." That last sentence is misleading, because nothing was decoded. With a wrong password the entry most likely fails at the password check, and method 97 is not mentioned.

With the lookup moved forward, both variants of that entry behave alike. `findMethodDecoder(97)` returns null, `logUnsupportedMethod` reports 97, and the function returns false before `isPasswordProtected` is called. The result is still false, so callers that look at the return value see no difference. What changes is the log, which no longer contains anything from the password steps or the closing hint.

To ask the question early I need something that knows the supported methods without running a decoder. The cheap answer is a small predicate listing 0, 1, 6, 8, 9, 12, 14 and 98 beside the existing switch. I don't like that, because the two lists have to be kept in step by hand. A method added to the switch alone would be refused, and one added to the predicate alone would pass the check and find no decoder.

So I turn the switch into a table, `kMethodDecoders`, in which a row holds the method number, the log context and the function that decodes. Finding a row is the support check, and the same row is then used for decoding. There is one place to extend when another decoder arrives, and the `default` case disappears because `decodeMethod` now receives a row that exists.

The rows need a common signature, while the decoders take different arguments: some want the uncompressed size, two want header flags, one wants `verbose`, and the inflater reads the data source itself instead of the `ByteSource` adapter. I gather these in `DecodeJob`, a plain struct of references plus the `verbose` flag. It lives for the length of one call, so the references raise no lifetime question. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The arguments have to survive the move exactly. Methods 8 and 9 share `inflateEntry`, whose `deflate64` argument is false for 8 and true for 9, which is what `method == 9` gives now. The imploded, LZMA and PPMd rows pass the same flags, size and `verbose` value as their cases do. The context names stay as they are, and `decodeMethod` opens the context around the decoder alone, so the authentication code and CRC-32 checks still log outside it.

The position of the lookup matters in two ways. It comes after the early return for `compressedSize64 == 0`, so an empty entry with an odd method number keeps its present result, which depends on `verifyCrc` alone. It also comes after `ensureLocalLoaded`, so an unreadable local header is still the first thing reported. For AES entries the real method is in `actualCompressionMethod`, so the `kMethodAes` substitution has to move up together with the lookup. Otherwise the AES marker itself would be looked up and refused.

For the hint I use `checked.writeFailed()`. `_twOutput::writeBytes` sets that flag when the raw write fails and also when the progress monitor aborts during the write. Since the decoders write into `checked`, the flag covers both a full disk and a user who cancels at that point. Testing the caller's `out` instead would be weaker, because an abort raised in the wrapper itself does not have to be recorded there.

Consider a deflated entry, method 8, with traditional encryption and the right password, going to a sink that refuses a write. The decode returns false, so today the hint follows the write error. In the new code `checked.writeFailed()` is true and the hint is left out. If the same entry is opened with a wrong password that slips past the check, the deciphered bytes break the inflater or the CRC-32 while the writes succeed. The flag stays false and the hint still appears, which is the case it is meant for.

I considered having the decoders return a richer result than a bool, so that failures could be told apart by cause. That would reach into the interface of every decoder for the sake of one log line, and the write flag already answers the question I need. The flag is limited to what passes through `writeBytes`. An abort or read error that a decoder notices while reading its input does not set it, so such a failure keeps the hint as it does now.

Tests should pin the order first. A traditional entry with an unsupported method should fail with the method reported and without the hint, once with the right password and once with a wrong one, and an AES entry whose `actualCompressionMethod` is unsupported should behave the same way. An entry with `compressedSize64` equal to 0 and an unknown method should still succeed when its CRC-32 is 0.

For the hint, one test needs a sink whose `writeRaw` returns false behind a traditional entry, expecting failure without the password sentence. Its counterpart corrupts the data of a traditional entry and expects the sentence to be there. Since the dispatch itself is rewritten, a round trip through each of the eight method numbers is also worth having. Existing extraction tests probably cover most of them, but method 9 deserves a check because it differs from 8 by a single argument.

@@ -2,8 +2,8 @@
 // compression method into an output sink, with the CRC-32 of the output
 // checked against the entry's.
 //
-//   locate (central + local header) -> [password check] -> data range ->
-//   [decryptor attached to the source] -> dispatch on the method ->
+//   locate (central + local header) -> decoder by method -> [password check] ->
+//   data range -> [decryptor attached to the source] -> decode ->
 //   [AES authentication code] -> CRC-32 of what was written
 #include <cinttypes>
 #include <cstdio>
@@ -47,6 +47,18 @@
     DataSource& source_;
 };
 
+// What a decoder works on: the entry's record, its (deciphered) data as a
+// data source and as a byte source, and where the output goes.
+struct DecodeJob {
+    const ZipEntryInfo& entry;
+    MemDataObjSource& source;
+    ByteSource& input;
+    _twOutput& out;
+    _twIoParams& io;
+    LogBase& log;
+    bool verbose;
+};
+
 // Method 0: the stored bytes as they are.
 bool storedCopy(DataSource& source, _twOutput& out, _twIoParams& io, LogBase& log) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kStoredCopyBuffer]);
@@ -103,49 +115,57 @@
     return false;
 }
 
-// One case of the method table, reading the (deciphered) data source. The
-// decoders with no end mark of their own stop at the entry's uncompressed
-// size.
-bool decodeMethod(std::uint32_t method, const ZipEntryInfo& entry, MemDataObjSource& source, _twOutput& out,
+// Methods 8 and 9 read the data source itself.
+bool inflateEntry(const DecodeJob& job, bool deflate64) {
+    return inflateFromSource(false, job.source, job.out, deflate64, job.io, job.log);
+}
+
+struct MethodDecoder {
+    std::uint32_t method;
+    const char* context;  // the log context it runs in
+    bool (*decode)(const DecodeJob& job);
+};
+
+// The methods that can be decoded. The decoders with no end mark of their
+// own stop at the entry's uncompressed size.
+constexpr MethodDecoder kMethodDecoders[] = {
+    {0, "fromUncompressed", [](const DecodeJob& job) { return storedCopy(job.source, job.out, job.io, job.log); }},
+    {8, "fromDeflated", [](const DecodeJob& job) { return inflateEntry(job, false); }},
+    {9, "fromEnhDeflated", [](const DecodeJob& job) { return inflateEntry(job, true); }},
+    {98, "fromPpmd", [](const DecodeJob& job) {
+         return PpmdI1Platform().decode(job.input, job.entry.uncompressedSize64, job.verbose, job.out, job.io, job.log);
+     }},
+    {14, "fromLzma", [](const DecodeJob& job) {
+         const bool endMarker = (job.entry.bitFlags & kFlagLzmaEndMarker) != 0;
+         return LzmaDecoder().decode(job.input, job.entry.uncompressedSize64, endMarker, job.out, job.io, job.log);
+     }},
+    {12, "fromBzip2", [](const DecodeJob& job) {
+         return TarnwelBzip2().decompress(job.input, job.out, job.io, job.log);
+     }},
+    {6, "fromImploded", [](const DecodeJob& job) {
+         const std::uint16_t flags = job.entry.bitFlags;
+         return Implode((flags & kFlagImplode8K) != 0, (flags & kFlagImplode3Trees) != 0)
+             .decode(job.input, job.entry.uncompressedSize64, job.out, job.io, job.log);
+     }},
+    {1, "fromShrunk", [](const DecodeJob& job) {
+         return Unshrink().decode(job.input, job.entry.uncompressedSize64, job.out, job.io, job.log);
+     }},
+};
+
+// The method's row, or null when it cannot be decoded.
+const MethodDecoder* findMethodDecoder(std::uint32_t method) {
+    for (const MethodDecoder& decoder : kMethodDecoders) {
+        if (decoder.method == method) return &decoder;
+    }
+    return nullptr;
+}
+
+bool decodeMethod(const MethodDecoder& decoder, const ZipEntryInfo& entry, MemDataObjSource& source, _twOutput& out,
                   _twIoParams& io, LogBase& log, bool verbose) {
+    LogContextExitor step(log, decoder.context);
     EntryByteSource input(source);
-    const std::uint64_t size = entry.uncompressedSize64;
-    const std::uint16_t flags = entry.bitFlags;
-    switch (method) {
-        case 0: {
-            LogContextExitor step(log, "fromUncompressed");
-            return storedCopy(source, out, io, log);
-        }
-        case 8:
-        case 9: {
-            LogContextExitor step(log, method == 8 ? "fromDeflated" : "fromEnhDeflated");
-            return inflateFromSource(false, source, out, method == 9, io, log);
-        }
-        case 98: {
-            LogContextExitor step(log, "fromPpmd");
-            return PpmdI1Platform().decode(input, size, verbose, out, io, log);
-        }
-        case 14: {
-            LogContextExitor step(log, "fromLzma");
-            return LzmaDecoder().decode(input, size, (flags & kFlagLzmaEndMarker) != 0, out, io, log);
-        }
-        case 12: {
-            LogContextExitor step(log, "fromBzip2");
-            return TarnwelBzip2().decompress(input, out, io, log);
-        }
-        case 6: {
-            LogContextExitor step(log, "fromImploded");
-            return Implode((flags & kFlagImplode8K) != 0, (flags & kFlagImplode3Trees) != 0)
-                .decode(input, size, out, io, log);
-        }
-        case 1: {
-            LogContextExitor step(log, "fromShrunk");
-            return Unshrink().decode(input, size, out, io, log);
-        }
-        default:
-            logUnsupportedMethod(method, log);
-            return false;
-    }
+    const DecodeJob job{entry, source, input, out, io, log, verbose};
+    return decoder.decode(job);
 }
 
 }  // namespace
@@ -176,6 +196,15 @@
     // its CRC-32 here.
     if (entry->compressedSize64 == 0) return verifyCrc(*entry, checked.crc32(), log);
     if (!ensureLocalLoaded(log)) return false;
+
+    // Ahead of the password: none makes an unsupported method readable.
+    std::uint32_t method = entry->compressionMethod;
+    if (method == od::zipfmt::kMethodAes) method = entry->actualCompressionMethod;
+    const MethodDecoder* decoder = findMethodDecoder(method);
+    if (!decoder) {
+        logUnsupportedMethod(method, log);
+        return false;
+    }
 
     const bool traditional = isPasswordProtected(log);
     const bool aes = !traditional && entry->encryption == ZipEntryInfo::kEncryptionAes;
@@ -189,8 +218,6 @@
         }
     }
 
-    std::uint32_t method = entry->compressionMethod;
-    if (method == od::zipfmt::kMethodAes) method = entry->actualCompressionMethod;
     std::uint64_t dataStart = entry->fileDataPos;
     std::uint64_t dataLength = entry->compressedSize64;
     if (aes) {
@@ -218,12 +245,15 @@
         source.attachTransform(pwdProtect.release());
     }
 
-    const bool ok = decodeMethod(method, *entry, source, checked, io, log, verbose) &&
+    const bool ok = decodeMethod(*decoder, *entry, source, checked, io, log, verbose) &&
                     (!aes || od::checkWinZipAesCode(source, *image, entry->fileDataPos + dataLength, log)) &&
                     verifyCrc(*entry, checked.crc32(), log);
     // The traditional check passes one wrong password in 256: the garbage it
-    // deciphers then fails the decoder or the CRC-32 instead.
-    if (!ok && traditional) log.LogError("The deciphered data is not valid: the password may be wrong.");
+    // deciphers then fails the decoder or the CRC-32 instead. A write that
+    // failed or was aborted says nothing about the password.
+    if (!ok && traditional && !checked.writeFailed()) {
+        log.LogError("The deciphered data is not valid: the password may be wrong.");
+    }
     return ok;
 }
 
